A process that drives the simulated console with VT_SETACTIVATE, VT_WAITEVENT or VT_DISALLOCATE gets ENOTTY today, although the kernel's VT driver answers all three. Code that claims a VT and switches to it in one call, waits for a console switch, or frees unused VTs therefore cannot run against the simulator. Please model these three requests with sensible errors for bad VT numbers, bad modes, null arguments and busy VTs. Of the events, only console switches need modelling, so a wait that leaves them out may still get ENOTTY. VT_SETMODE must keep its present results.

The VT half of the console already answers the requests a display server makes for itself: it asks for a free VT, reads the state, sets a switching mode, and activates a VT or waits for one. Anything else reaches the default label of the switch and comes back as -ENOTTY. The comment at the top of the file states this as policy, so the gap is deliberate, but it is too narrow for code that manages VTs rather than merely living on one.

Three requests stand out because they need nothing the console lacks. VT_SETACTIVATE combines VT_SETMODE on a target VT with VT_ACTIVATE. VT_WAITEVENT is the general form of VT_WAITACTIVE: it waits for the next switch, wherever it goes. VT_DISALLOCATE is the counterpart of VT_OPENQRY, since it frees what nobody has open. Everything they touch is already held in vts_, foreground_ and changed_, so the class needs no new member.

I leave out requests that need new state. VT_LOCKSWITCH, for example, would need a flag that every route to a switch respects, including the control request that switches VTs from outside the ioctls. Half of that behaviour would be worse than an honest ENOTTY, so the policy stays for the rest, and the comment at the top has to say which requests are now covered.

VT_SETACTIVATE has to install a mode exactly as VT_SETMODE does. The present VT_SETMODE branch clears frsig, stores the mode, records getpid() as the owner and zeroes newVt to call off a waiting switch. Copying those steps would invite the two branches to drift apart, so I move them into a small helper, claim, that works on a VirtualTerminal. The mode check becomes validMode, and reading the caller's structure becomes getUser, the mirror image of putUser.

These helpers are free functions because the class declaration stays as it is. That suits them anyway, since none needs the mutex or the condition variable. Waking the waiters therefore stays with the ioctl branches, and the comment on claim says so. VT_SETMODE keeps its order of checks: a null argument gives EFAULT, an unknown mode gives EINVAL, and only after both does the VT change.

For VT_SETACTIVATE I check the VT number first and the mode second, both before anything is written, so a refused call leaves the target VT alone. The kernel probably stores the mode here without checking it. I prefer the rule of VT_SETMODE, because a mode that is neither VT_AUTO nor VT_PROCESS is a mistake in the caller that a simulator should expose, and because the rest of the console probably expects only those two values. The comment on the branch names this choice.

The order of claim and changeTo matters. The mode has to be in place before the switch starts, so that the arrival on the target VT already sees a VT in VT_PROCESS mode with the caller as its owner. Both steps happen under one hold of the mutex, so no other thread can switch in between, which is what the combined request offers over two separate calls. As with VT_ACTIVATE, the call returns 0 once changeTo returns, and does not wait for the target to reach the foreground.

Take a caller that passes console 8 with mode VT_PROCESS. Under the present lines the request matches no case, so the handler returns -ENOTTY and VT 8 is untouched. Under the new lines vts_[8] gets the mode with frsig set to 0, its pid becomes the caller's, changeTo(8) runs and the result is 0. With console 0 or 64, validVt refuses the number and the answer is ENXIO.

VT_WAITEVENT takes a mask of events. Bits outside VT_MAX_EVENT are refused with EINVAL. The other defined events concern blanking, unblanking and resizing, which this console does not have. A wait for those alone could not end, and the condition variable wait is not broken off by a signal with EINTR either. I answer such a mask with ENOTTY, which follows the file's own rule for what is not modelled and fails at once instead of hanging a test.

When the mask includes VT_EVENT_SWITCH, the branch remembers foreground_ and waits on changed_ until it differs, in the same way that VT_WAITACTIVE waits for a particular number. If VT 1 is in the foreground and the console then switches to VT 7, the caller gets event set to VT_EVENT_SWITCH, oldev 1 and newev 7. Under the present lines the same call fails immediately with ENOTTY and the structure is left as it was.

This compares states rather than counting switches. If the foreground goes from 1 to 7 and back to 1 before the waiter gets the mutex, that round trip is missed and the wait continues. If it goes from 1 to 7 to 8 in that time, the caller sees a single event from 1 to 8. A queue of events would be exact, but it needs a new member in the class, and a caller that loops on this request can lose switches between its calls anyway. I accept the limit and state it in the comment.

VT_DISALLOCATE treats 0 as a request to free every unused VT and any other number as one VT. A VT is busy when it has open files or is in the foreground. A busy VT is skipped in the first form and gives EBUSY in the second, while a number above consoleCount gives ENXIO. VT 1 is the console the system falls back on, so it is never freed: the loop starts at 2, and naming VT 1 when it is idle succeeds without effect. Freeing means assigning a default VirtualTerminal, so a VT left in KD_GRAPHICS reads KD_TEXT when it is next opened, unless opening changes it.

Two existing comments would become incomplete. The one on the unique_lock names VT_WAITACTIVE as the reason for that lock type, and VT_WAITEVENT now relies on it as well. The one on validVt lists the requests that refuse 0, so it should include VT_SETACTIVATE and mention that VT_DISALLOCATE gives 0 a meaning of its own before validVt is asked.

Tests should pin down each error before any success: null arguments for the two requests that take structures, console 0 and 64, an unknown mode, and an event mask of 0x10 against one of VT_EVENT_BLANK. For VT_SETACTIVATE, a VT_GETMODE on the target should then return the mode with frsig 0. For VT_WAITEVENT, a second thread should wait while the first switches, repeating the switch if the waiter may have started late. For VT_DISALLOCATE, the caller's own VT must give EBUSY, and an idle VT that was left in graphics mode should read KD_TEXT after it is freed. It still has to be checked that no existing test uses one of these three requests as its example of an unknown ioctl.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The ioctls of VT files, as drivers/tty/vt/vt_ioctl.c answers them. The
-// caller may always change the console (the server runs as root). Requests
-// the kernel knows but the server never makes are not modelled: ENOTTY.
+// caller may always change the console (the server runs as root). Besides
+// the server's own requests, those that manage VTs are modelled: claiming
+// and activating a VT in one call (VT_SETACTIVATE), waiting for a switch
+// (VT_WAITEVENT) and freeing unused VTs (VT_DISALLOCATE). Other requests
+// the kernel knows are not modelled: ENOTTY.
 #include "console.h"
 
 #include <cerrno>
@@ -23,6 +26,16 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg));
 }
 
+// Copies VALUE from the caller's memory byte for byte; only a null source is answered with
+// -EFAULT.
+template <typename T> int getUser(const void *arg, T &value)
+{
+    if (!arg)
+        return -EFAULT;
+    std::memcpy(&value, arg, sizeof value);
+    return 0;
+}
+
 // Copies VALUE to the caller's memory byte for byte; only a null destination is answered with
 // -EFAULT.
 template <typename T> int putUser(void *arg, const T &value)
@@ -33,8 +46,30 @@
     return 0;
 }
 
-// VT numbers run from 1 to consoleCount; 0 is refused, so VT_ACTIVATE and VT_WAITACTIVE answer it
-// with ENXIO.
+// The switching modes that VT_SETMODE and VT_SETACTIVATE accept.
+bool validMode(const vt_mode &mode)
+{
+    return mode.mode == VT_AUTO || mode.mode == VT_PROCESS;
+}
+
+// Gives V the switching mode MODE and makes the calling process its owner. The signal for a forced
+// release is cleared. The caller wakes the waiters on changed_.
+void claim(VirtualTerminal &v, vt_mode mode)
+{
+    mode.frsig = 0;
+    v.mode = mode;
+    v.pid = getpid();
+    v.newVt = 0; // a switch that waited is called off
+}
+
+// VT_DISALLOCATE leaves a VT alone while it has open files or is in the foreground.
+bool busy(const VirtualTerminal &v, bool inForeground)
+{
+    return v.users > 0 || inForeground;
+}
+
+// VT numbers run from 1 to consoleCount; 0 is refused, so VT_ACTIVATE, VT_SETACTIVATE and
+// VT_WAITACTIVE answer it with ENXIO. VT_DISALLOCATE handles its own meaning of 0 before it asks.
 bool validVt(unsigned long n)
 {
     return n >= 1 && n <= consoleCount;
@@ -49,8 +84,8 @@
     const unsigned type = (request >> 8) & 0xff;
     if (type != vtType && type != kdType)
         return false;
-    // A unique_lock rather than a lock_guard, because VT_WAITACTIVE waits on changed_ with it and
-    // the wait releases the mutex.
+    // A unique_lock rather than a lock_guard, because VT_WAITACTIVE and VT_WAITEVENT wait on
+    // changed_ with it and the wait releases the mutex.
     std::unique_lock lock(mutex_);
     const auto it = files_.find(fd);
     if (it == files_.end())
@@ -83,6 +118,25 @@
                 free = vt;
         return putUser(arg, free);
     }
+    case VT_DISALLOCATE: {
+        // A freed VT is as new when it is next opened. VT 1 is never freed; asking for it while it
+        // is idle succeeds without effect.
+        if (n == 0) {
+            // 0 stands for every VT that is not busy.
+            for (int vt = 2; vt <= consoleCount; ++vt)
+                if (!busy(vts_[vt], vt == foreground_))
+                    vts_[vt] = VirtualTerminal{};
+            return 0;
+        }
+        if (!validVt(n))
+            return -ENXIO;
+        const int vt = static_cast<int>(n);
+        if (busy(vts_[vt], vt == foreground_))
+            return -EBUSY;
+        if (vt != 1)
+            vts_[vt] = VirtualTerminal{};
+        return 0;
+    }
     case VT_GETSTATE: {
         if (!arg)
             return -EFAULT;
@@ -99,18 +153,12 @@
     }
     case VT_GETMODE: return putUser(arg, v.mode);
     case VT_SETMODE: {
-        if (!arg)
-            return -EFAULT;
-        vt_mode mode;
-        std::memcpy(&mode, arg, sizeof mode);
-        if (mode.mode != VT_AUTO && mode.mode != VT_PROCESS)
-            return -EINVAL;
-        // The signal for a forced release is cleared, and the calling process becomes the VT's
-        // owner.
-        mode.frsig = 0;
-        v.mode = mode;
-        v.pid = getpid();
-        v.newVt = 0; // a switch that waited is called off
+        vt_mode mode{};
+        if (const int r = getUser(arg, mode))
+            return r;
+        if (!validMode(mode))
+            return -EINVAL;
+        claim(v, mode);
         // Waiters on changed_ wake and re-check their conditions against the new mode.
         changed_.notify_all();
         return 0;
@@ -121,11 +169,46 @@
             return -ENXIO;
         changeTo(static_cast<int>(n));
         return 0;
+    case VT_SETACTIVATE: {
+        vt_setactivate target{};
+        if (const int r = getUser(arg, target))
+            return r;
+        if (!validVt(target.console))
+            return -ENXIO;
+        // Held to the rule of VT_SETMODE, so that a caller's bad mode shows.
+        if (!validMode(target.mode))
+            return -EINVAL;
+        // The mode is set before the switch starts, and the mutex is held across both, so the
+        // target has its new owner by the time it comes to the foreground.
+        const int vt = static_cast<int>(target.console);
+        claim(vts_[vt], target.mode);
+        changed_.notify_all();
+        changeTo(vt);
+        return 0;
+    }
     case VT_WAITACTIVE:
         if (!validVt(n))
             return -ENXIO;
         changed_.wait(lock, [&] { return foreground_ == static_cast<int>(n); });
         return 0;
+    case VT_WAITEVENT: {
+        vt_event event{};
+        if (const int r = getUser(arg, event))
+            return r;
+        if (event.event & ~unsigned{VT_MAX_EVENT})
+            return -EINVAL;
+        // The console is never blanked, unblanked or resized; a wait for those alone would not end.
+        if (!(event.event & VT_EVENT_SWITCH))
+            return -ENOTTY;
+        // Switches that follow each other before this thread wakes are seen as one, and a switch
+        // away and back again in that time is missed.
+        const int from = foreground_;
+        changed_.wait(lock, [&] { return foreground_ != from; });
+        event.event = VT_EVENT_SWITCH;
+        event.oldev = static_cast<unsigned>(from);
+        event.newev = static_cast<unsigned>(foreground_);
+        return putUser(arg, event);
+    }
     default: return -ENOTTY;
     }
 }
